Rebuilding a figure from one of its own animation listeners is not safe today. If a `start`, `complete` or `end` listener calls `Initialize(true)` or `SetSkeletonData` while the figure is inside `UpdateAnimation`, `SetAnimation` or `AddAnimation`, the `AnimationState` that is still delivering events is destroyed under its own running call. The same happens when that reload fails and the figure is cleared.

Listeners should be able to swap or lose the figure's data at that moment, and the interrupted call should finish normally. Replacing data outside event delivery should keep releasing the old state straight away.

`UpdateAnimation` calls `state_->Update(seconds * timeScale)` and then tests `skeleton_` a second time, with a comment saying that a listener may have replaced the data through `Initialize`. So the code already expects listeners to rebuild the figure in the middle of an update. The second test protects only what comes after `Update` returns, though. It does nothing for `Update` itself, which is still running on the old `AnimationState` when the listener acts.

The cause is ownership. `state_` is a `std::unique_ptr`, and `SetSkeletonData` assigns a new `AnimationState` to it, which destroys the old one immediately. The `catch` branch of `Initialize` does the same with `state_.reset()`. `AnimationState` delivers its events after the bookkeeping of each call, from a pending list and a draining flag that are its own members. When the listener returns, control goes back into a member function whose object no longer exists, and that is undefined behaviour.

Take a figure on which a one-second animation plays without looping, with a `complete` listener on its state that calls `SetSkeletonData` with other data. `UpdateAnimation(1.5f)` with a `timeScale` of 1 passes 1.5 to `Update`, so the animation reaches its end and the listener runs. Under the present lines, the assignment to `state_` frees the old state while its `Update` is on the stack, and whatever `Update` does next touches freed memory. It may appear to work, which makes the fault hard to notice.

The problem is not limited to the frame update. The figure's `SetAnimation` and `AddAnimation` forward to the state, and its header says that events follow each call. A `start` listener that rebuilds the figure during `SetAnimation`, or an `end` listener on the entry being replaced, therefore runs into the same early destruction. Those two functions need the same protection as `UpdateAnimation`; otherwise the fault would only move to another entry point.

The direct remedy is to delay the destruction. I want a small scope object, local to this source file, that stands around each of the three forwarding calls and counts how deeply they are nested. Code that drops a state hands it to `DeliveryScope::Retire`. While the count is above zero, the state goes into a list; when the outermost scope ends, the list is released. In the example, the old state enters the list at depth 1, `Update` returns into a live object, and the state is destroyed when the block around `Update` closes.

I considered turning `state_` into a `shared_ptr` and holding a local copy during each call. That would be neat, but the member is declared as a `unique_ptr` in the header, and I would rather not alter the class declaration for a lifetime detail of the implementation. Moving `state_` into a local variable for the duration of the call is worse, because a listener that calls `state()` or `SetAnimation` on the figure would then find no state at all. Postponing the rebuild until after the update would also change what a listener sees, since it could no longer use the new skeleton straight after `Initialize`.

The count and the list are shared by all figures instead of belonging to one. A listener of one figure may well rebuild another, and calls can nest across figures: figure A updates, its listener calls `SetAnimation` on B, and a `start` listener there rebuilds A. With a shared count, A's old state is kept until the outermost scope ends, whichever figure opened it. The cost is that an idle figure rebuilt from another figure's listener keeps its old state slightly longer than necessary, but no longer than that outermost call. The shared statics assume that figures are used from one thread, which is probably how the frame loop drives them, and I want a comment to say so.

Outside a delivery nothing should linger. When the count is zero, `Retire` leaves the `unique_ptr` in its parameter, so the state is destroyed as part of the same statement. A tool or benchmark that calls `Initialize(true)` between frames thus still releases the previous state before the new one gets its first animation. An empty pointer is not stored either, which matters for the `catch` branch when the figure had no state to begin with.

Releasing the list needs some care of its own. Destroying a state also destroys its listeners, and the objects captured by those listeners might conceivably cause another state to be dropped. For this reason the destructor of the scope swaps the list into a local vector before the elements are destroyed. The count is already zero at that moment, so a state retired during the release goes away directly and does not modify a vector that is being cleared. Because the work sits in a destructor, a listener that throws still leaves the count balanced.

In `UpdateAnimation` the scope should cover only the `Update` call. The existing test of `skeleton_` stays after it and now does its whole job: if the reload failed, both parts are empty and the function returns; if it succeeded, the new skeleton is posed and `updateComplete` fires as before. The comment there should say both things, because a listener can also leave the figure without any data.

One consequence deserves attention. The replaced state finishes delivering the events it has already collected, so its listeners may still hear, for instance, an `end` after the figure has moved to new data. I think this is correct, since those events did happen. Likewise, `SetAnimation` returns the entry it created even when a listener has replaced the state in the meantime; the entry is held by a `shared_ptr` and keeps its own data alive, so the caller can use it safely, although it no longer drives the figure.

A test should subscribe to `state()->complete`, call `SetSkeletonData` in the listener, and advance past the end of a non-looping animation. It should then check that the figure is valid, that `state()` is the new one, and that `updateComplete` was raised once. A second case should rebuild from a `start` listener during `SetAnimation`, and a third should point `skeletonData` at a missing address and call `Initialize(true)` from a listener, expecting an invalid figure and no `updateComplete`. Since undefined behaviour can pass unnoticed, these cases are most useful under an address sanitizer. Checking that a weak pointer captured by an old listener expires after the outer call would also pin down that retired states are really released.

@@ -2,9 +2,14 @@
  * Ties a skeleton and its animation state to a game object. Initialize loads the data and
  * SetSkeletonData builds both parts from it; UpdateAnimation then advances the state, refreshes
  * the pose and tells the listeners, and Draw shows the latest pose. The two parts are set and
- * cleared together, which is why testing the skeleton is enough before using the state.
+ * cleared together, which is why testing the skeleton is enough before using the state. Listeners
+ * may replace them as well: a state dropped while events are being delivered is kept until the
+ * delivery is over.
  */
 #include "platform/skeleton/SkeletonAnimation.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/assets/ComponentReflection.h"
@@ -14,6 +19,38 @@
 #include "platform/skeleton/SkeletonGraphic.h"
 
 namespace platform {
+
+namespace {
+
+// Stands around a call in which a state delivers its events. A listener may rebuild or clear the
+// figure from inside that call, and the state must not be destroyed while its own function is
+// still running. So a state given to Retire during a delivery is kept until the outermost scope
+// ends; one given to it at any other time is destroyed at once.
+class DeliveryScope {
+ public:
+  DeliveryScope() { ++depth_; }
+  ~DeliveryScope() {
+    if (--depth_ > 0) return;
+    // Taken out of the shared list first: destroying a state destroys its listeners, and what
+    // they hold may retire another state in turn.
+    std::vector<std::unique_ptr<AnimationState>> done;
+    done.swap(retired_);
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  static void Retire(std::unique_ptr<AnimationState> state) {
+    if (depth_ > 0 && state) retired_.push_back(std::move(state));
+  }
+
+ private:
+  // Shared by all figures, since a listener of one may rebuild another. Not meant for use from
+  // several threads at once.
+  static inline int depth_ = 0;
+  static inline std::vector<std::unique_ptr<AnimationState>> retired_;
+};
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(SkeletonAnimation);
 
@@ -29,7 +66,8 @@
   } catch (const std::exception& e) {
     Debug::LogError("SkeletonAnimation on '" + gameObject().path() + "': " + e.what());
     skeleton_.reset();
-    state_.reset();
+    // Leaves state_ empty; the old state may be the one whose listener asked for this.
+    DeliveryScope::Retire(std::move(state_));
     return;
   }
   SetSkeletonData(std::move(data));
@@ -39,7 +77,8 @@
   skeleton_ = std::make_unique<Skeleton>(data);
   // A new state has no listeners: those of the old one must subscribe again, and the start of the
   // first animation below goes unheard.
-  state_ = std::make_unique<AnimationState>(data);
+  // The old one may be delivering the very event that led here, so it is retired, not destroyed.
+  DeliveryScope::Retire(std::exchange(state_, std::make_unique<AnimationState>(data)));
   // The Skeleton constructor has already chosen the default skin, so that name needs no lookup,
   // and an unknown name leaves the default in place.
   if (!initialSkinName.empty() && initialSkinName != "default" &&
@@ -56,12 +95,18 @@
 
 std::shared_ptr<TrackEntry> SkeletonAnimation::SetAnimation(int track, const std::string& name,
                                                             bool loop) {
-  return state_ ? state_->SetAnimation(track, name, loop) : nullptr;
+  if (!state_) return nullptr;
+  // The start and end listeners run inside this call.
+  const DeliveryScope delivering;
+  return state_->SetAnimation(track, name, loop);
 }
 
 std::shared_ptr<TrackEntry> SkeletonAnimation::AddAnimation(int track, const std::string& name,
                                                             bool loop, float delay) {
-  return state_ ? state_->AddAnimation(track, name, loop, delay) : nullptr;
+  if (!state_) return nullptr;
+  // On an empty track the entry may start, and be heard, inside this call.
+  const DeliveryScope delivering;
+  return state_->AddAnimation(track, name, loop, delay);
 }
 
 bool SkeletonAnimation::SetSkin(const std::string& name) {
@@ -81,8 +126,12 @@
 
 void SkeletonAnimation::UpdateAnimation(float seconds) {
   if (!skeleton_) return;
-  state_->Update(seconds * timeScale);
-  // A listener may have replaced the data through Initialize; check again.
+  {
+    const DeliveryScope delivering;
+    state_->Update(seconds * timeScale);
+  }
+  // A listener may have replaced both parts through Initialize, or lost them when the load failed;
+  // check again. From here on skeleton_ and state_ are the new ones.
   if (!skeleton_) return;
   RefreshPose();
   updateComplete.Invoke(*this);
